The picture share that draws a text over an image centres that text at a fixed spot near the left side, in a fixed size. A longer text therefore runs off the left edge: on an 800 x 600 picture a code of 14 characters already loses its first one, and whoever receives the picture can't use the code. Long texts should be laid out to stay readable inside the picture, with the usual place preferred as long as the text isn't tiny there. Texts that fit today should look exactly as they do now.

In `onShareFacebookWithData` the label is created at 50 points with no dimensions, given a middle anchor and placed at 0.225 of the picture's width and 0.65 of its height. Nothing compares the label's size with the picture's. The sprite is then drawn into a target that probably has just the picture's size, so whatever part of the label lies outside is missing from the PNG.

The horizontal position makes this happen early. With the middle at 0.225 of the width, the text can reach only that far to the left, so it has 0.45 of the width in total before it crosses the edge. The right side has plenty of room, but a centred text can't use it. The mission screen passes a code as the text, and a code with its first characters cut off is worthless to whoever receives the picture.

The label metrics make the effect easy to calculate. Every code point advances 0.6 times the font size, which is 30 points here, and a line is 1.2 times the font size high, which is 60. On an 800 x 600 picture the middle lies at (180, 390). A code of 10 characters is 300 wide and spans 30 to 330, which is fine. A code of 14 characters is 420 wide and spans -30 to 390, so exactly its first character is lost.

The room around the usual middle is a box whose half width is the distance to the nearer side edge, and whose half height is the distance to the nearer of top and bottom. For the 800 x 600 picture that is 360 by 420. If the text's content size is within that box, I leave its font size, line breaks and position alone, so a text that fits now keeps its look. Only a text that is wider or higher than the box takes the new route.

For the fitting itself I don't want to write my own loop over font sizes, because `Label` already has one. With `Overflow::SHRINK` and dimensions set, it wraps at the width and lowers the rendering size in steps of 1% until the text fits without splitting a word. A plain `setScale` on the label would be shorter, but it never wraps, so a sentence would become a thin strip where two lines at full size would do. "My code is ABC123" has 17 characters and is 510 wide on one line; wrapped in the box it takes two lines, 120 high, and stays at 50 points.

There is a catch in leaving the label in that mode. Its content size is then the box and not the text, and with the LEFT and TOP alignment that the label is created with, a short last result would sit in the box's upper left corner instead of around the middle. So I use the box only for measuring: `fitText` reads `getRenderingFontSize()`, switches the overflow and the dimensions back, and sets the found size as the font size with the box's width as the maximum line width. The wrap width and the size are the same as during the measurement, so the line breaks should be the same too. The label's middle is the text's middle again, and the lines keep their left alignment.

With the 14-character code, the size must satisfy 14 times 0.6 times the size being at most 360, which gives about 42.9. The steps are half a point at a font size of 50, so the result is 42.5. The text is then 357 wide and spans 1.5 to 358.5, with every character inside the picture and its middle still at 180.

Shrinking in place isn't enough for much longer texts. A word of 40 characters would have to go down to 15 points or less to fit into 360, which is hard to read once the picture has been scaled down on a phone. When the size found in the usual place is under 20 points, `placeText` moves the middle to half the picture's width and fits the text again into the whole width. The same word then gets 33 points, is 792 wide and spans 4 to 796. Today it is 1200 wide and starts at -420, so its first 14 characters are gone.

The second fitting has to start from the full 50 points, because SHRINK only goes down from the font size and the first run leaves a smaller one behind. That is why `fitText` sets `kTextSize` first. The vertical middle stays where it is, so the second box is wider and just as high as the first, and the second result can't be smaller than the first. The 20 points are a judgement, not a measured limit. On a very small picture the limit is reached sooner, and moving to the middle is the better result there as well.

An empty text measures no width, so it passes the width check, and a null label is still skipped by the existing test, so the picture is shared without text in that case. A text with its own "\n" breaks is covered by the height check as well as the width check. The label header says that a missing font file doesn't change the metrics, so the fitting doesn't depend on the font being found. The signature stays, so the mission screen needs no change, and the sharing steps after the label aren't touched.

I give the size and the two position factors names, because the creation of the label and the fitting now both need the size and must agree on it. The note about (180, 390) moves to those constants. `std::min` needs `<algorithm>`, and the opening comment of the file gets a sentence about the layout.

A test should share an 800 x 600 picture with a 10-character code and expect the same pixels as before. With a 14-character code it should find the first character's cell inside the picture, and with a 40-character word it should find text on both halves. A sentence of several words should come out on two lines at full size. How precisely pixels can be compared depends on how the test renderer draws glyphs, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Passes the screens' requests on to the Java side, mostly as one JavaCall command with its
  * arguments as strings. The picture shares first load a sprite, draw it into a PNG under a name
- * made from the clock, and send the file's path only once saving has succeeded. The screenshot
- * share reaches the same last step from a callback, after the capture. Links from the
- * configuration go through LinkRule before anything is opened.
+ * made from the clock, and send the file's path only once saving has succeeded. A text drawn over
+ * the picture is laid out to stay inside it. The screenshot share reaches the same last step from
+ * a callback, after the capture. Links from the configuration go through LinkRule before anything
+ * is opened.
  */
 #include "platform/V2Utils.h"
+
+#include <algorithm>
 
 #include "core/GameConfigManager.h"
 #include "core/ResourcePaths.h"
@@ -21,6 +24,15 @@
 #include "ui/GameUIManager.h"
 
 namespace {
+
+// The text over a shared picture: its font size where there is room for it, and its middle as a
+// share of the picture's size. On an 800 x 600 picture the middle lies at (180, 390).
+constexpr float kTextSize = 50.f;
+constexpr float kTextMiddleX = 0.225f;
+constexpr float kTextMiddleY = 0.65f;
+// A text that would have to be smaller than this to keep its place is hard to read, so it leaves
+// the place and gets the picture's whole width.
+constexpr float kSmallestTextInPlace = 20.f;
 
 // Read from the configuration at each share, so a tag that changes while the app runs is used from
 // the next share on.
@@ -50,6 +62,45 @@
     return target->saveToFile(path, false, nullptr);
 }
 
+// Wraps the text at the box's width and lowers its font size until it fits the box; returns the
+// size found.
+float fitText(engine::Label* label, const engine::Size& box) {
+    // Shrinking only goes down from the font size, so a second call must not start from the
+    // result of the first.
+    label->setFontSize(kTextSize);
+    label->setDimensions(box);
+    label->setOverflow(engine::Label::Overflow::SHRINK);
+    const float textSize = label->getRenderingFontSize();
+    // The box serves for measuring only. With dimensions set, the label would be as large as the
+    // box and its text would stand in the box's top left corner; without them the label's middle
+    // is the text's middle.
+    label->setOverflow(engine::Label::Overflow::NONE);
+    label->setDimensions(engine::Size::ZERO);
+    label->setFontSize(textSize);
+    label->setMaxLineWidth(box.width);
+    return textSize;
+}
+
+// Puts the text in its usual place on a picture of the given size. A text that has room there
+// keeps its size and lines; a larger one is fitted to the room.
+void placeText(engine::Label* label, const engine::Size& picture) {
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    engine::Vec2 middle(kTextMiddleX * picture.width, kTextMiddleY * picture.height);
+    // The text spreads evenly from its middle, so the nearer edge on each axis sets the limit: on
+    // an 800 x 600 picture the room is 360 x 420.
+    engine::Size room(2.f * std::min(middle.x, picture.width - middle.x),
+                      2.f * std::min(middle.y, picture.height - middle.y));
+    const engine::Size text = label->getContentSize();
+    const bool fits = text.width <= room.width && text.height <= room.height;
+    if (!fits && fitText(label, room) < kSmallestTextInPlace) {
+        // Only sideways: the height of the text's middle stays.
+        middle.x = 0.5f * picture.width;
+        room.width = picture.width;
+        fitText(label, room);
+    }
+    label->setPosition(middle);
+}
+
 // The common end of all image shares. The file must already be written, since only its path
 // travels, with the hash tag after it.
 void shareSavedImage(const std::string& path) {
@@ -140,14 +191,11 @@
     engine::Sprite* sprite = engine::Sprite::create(imagePath);
     if (sprite == nullptr) return;
     const engine::Size size = sprite->getContentSize();
-    engine::Label* label = engine::Label::createWithTTF(text, res::FONTS_ZAWGYI_ONE_TTF, 50.f, engine::Size::ZERO,
+    engine::Label* label = engine::Label::createWithTTF(text, res::FONTS_ZAWGYI_ONE_TTF, kTextSize, engine::Size::ZERO,
                                                         engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
     // Without a label the picture is still shared, just without the text.
     if (label != nullptr) {
-        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // The text's middle, as a share of the picture's size: on an 800 x 600 picture it lies at
-        // (180, 390).
-        label->setPosition(0.225f * size.width, 0.65f * size.height);
+        placeText(label, size);
         sprite->addChild(label);
     }
     const std::string path = shareImagePath();
